When the interface language has no catalogue of its own, installCatalogue() falls back to the English one, so a German user without a German catalogue gets an English interface. Any text that this English catalogue lacks still appears in Chinese, although the built-in English table may have it, because tr() consults that table only when the language setting itself is English. Please let these users get the table's text too, so that they do not see stray Chinese in an English interface. A language that has its own catalogue should keep showing untranslated texts in Chinese, and English users should notice no difference.

tr() has two sources for a text: the installed catalogue, and the built-in English table behind englishFallback(). It decides whether the table applies by reading the "kavelo.language" property and testing whether it begins with "en". That property holds the language that start-up resolved from the setting, which is the language the user wants. It is not necessarily the language of the catalogue that was actually loaded.

The two differ because installCatalogue() walks the names from catalogueCandidates() and installs the first catalogue that loads. The candidates are the language, its part before the underscore, and then en_US. For a language without a catalogue, the last step therefore puts English texts on the screen. installCatalogue() returns true at that point and forgets which candidate matched, so tr() has no means of learning that the interface has become English.

Take "de_DE" and suppose that neither kavelo_de_DE nor kavelo_de exists. The loop loads kavelo_en_US. If a text is missing from that catalogue, QCoreApplication::translate() returns the source, so translated == text holds. The property is "de_DE", the "en" prefix test fails, and the Chinese source is returned. The existing comment says that a missing text stays Chinese to avoid a mix of languages, but here that very rule produces the mix: one Chinese label among English ones.

The missing fact is the name of the candidate that loaded, so I want installCatalogue() to record it and tr() to use it. The record holds the translator, the language that was requested and the language that was found. A small helper, shownLanguage(), turns the property's value into the language that the catalogue texts are really in, and the prefix test in tr() then works on that result without changing itself. In the example the record says "de_DE" was requested and "en_US" was found, so shownLanguage() gives "en_US" and the missing text goes to englishFallback(). If a German catalogue does load, the found name is "de_DE" or "de", and the text stays Chinese as it does now.

I considered overwriting "kavelo.language" with the name that was found, which would need no record at all. But the property describes the user's language, and other code probably reads it for that purpose, so changing its meaning is riskier than keeping a separate fact. I also considered consulting the table for every language except Chinese. That would put English labels into a German interface whose catalogue is merely incomplete, which is exactly what the present comment rules out.

The lifetime of the record needs care, because the caller owns the translator and a QTranslator uninstalls itself when it is destroyed. A plain name kept in a static would outlive the catalogue and make tr() believe in an English interface that no longer exists. Holding the translator in a QPointer solves this, since the pointer becomes null on destruction and shownLanguage() then returns the property's value untouched. Comparing the requested language with the property is a second safeguard: a catalogue installed for "de_DE" says nothing about a property that has since become "zh_CN". A translator that is removed by hand but kept alive would still count as installed. Start-up only installs translators, so I accept that.

The order inside installCatalogue() matters as well. Installing a translator sends a LanguageChange event to the application, and a receiver may fetch its texts again during that call. The record therefore has to be written before installTranslator() runs, or those first calls would still be judged by the old state. The failure path needs attention too: QTranslator::load() discards the previous contents even when it fails. If no candidate loads into a translator that is already on record, the record describes a catalogue that is gone, so it must be cleared. A failure with a different translator must leave the record alone, because the earlier catalogue is still in place.

English users see no difference. For "en_GB" the candidates are en_GB, en and en_US, and each of them begins with "en", so the prefix test gives the same answer as before. installQtCatalogue() must not touch the record, since Qt's catalogue contains none of the application's own texts, and I want a comment there to say so. The record is shared state without a lock. It is written during start-up, and tr() already reads a property of the application object on each call, so I see no new demand on callers.

The return values of installCatalogue() stay as they are, and so do its signature and the order in which catalogues are tried. The comment beside the declaration of tr() states the rule in terms of an interface language that begins with "en". I take that to mean the language in effect, but its wording may deserve a look later.

A test should install a catalogue for a language that has none, set the property to the same language, and ask for a text from the table under a context that the catalogue does not know. It should get the same result as englishFallback(). Once the translator is destroyed, the same call should return the Chinese source again. A language with its own catalogue should return the source in both situations. Which languages have catalogues in the resources still has to be checked when choosing the test's data.

@@ -2,17 +2,49 @@
  * Turns Chinese source texts into the interface language in two stages: the installed catalogue
  * first, then a built-in English table. Start-up resolves the setting to a language name, stores
  * it in the application's "kavelo.language" property and installs the catalogues; tr() reads that
- * property on later calls. The caller keeps the translators alive, because installing one does not
- * hand over ownership.
+ * property on later calls, together with a record of the catalogue that was found, because the
+ * English one stands in for a language without its own. The caller keeps the translators alive,
+ * because installing one does not hand over ownership.
  */
 #include "app/kavelo_i18n.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QVariant>
 
 namespace KaveloI18n {
+
+namespace {
+
+// What installCatalogue() put in place last.
+struct InstalledCatalogue {
+    // Becomes null when the caller destroys the translator, which uninstalls the catalogue too.
+    QPointer<QTranslator> translator;
+    // The language asked for, and the candidate whose catalogue loaded.
+    QString requested;
+    QString found;
+};
+
+InstalledCatalogue& installedCatalogue()
+{
+    static InstalledCatalogue catalogue;
+    return catalogue;
+}
+
+// The language that the catalogue texts are in when the interface language is the given one: de_DE
+// gives en_US while the English catalogue stands in for a German one.
+QString shownLanguage(QString const& language)
+{
+    InstalledCatalogue const& catalogue = installedCatalogue();
+    // A catalogue installed for another language says nothing about this one.
+    if (catalogue.translator.isNull() || catalogue.requested != language)
+        return language;
+    return catalogue.found;
+}
+
+}
 
 QString tr(char const* context, char const* source)
 {
@@ -25,9 +57,10 @@
     QCoreApplication const* app = QCoreApplication::instance();
     if (!app)
         return translated;
-    // Only English speakers get the table: under other languages a missing catalogue text stays
-    // Chinese rather than turning into a mix of languages.
-    const QString language = app->property("kavelo.language").toString();
+    // The table only completes an English interface, whether the user chose English or the English
+    // catalogue stands in for a language without its own. Under other languages a missing
+    // catalogue text stays Chinese rather than turning into a mix of languages.
+    const QString language = shownLanguage(app->property("kavelo.language").toString());
     // Qt returns the source itself when no catalogue has it, so equality marks a miss. The prefix
     // covers en_GB as well as en_US.
     if (language.startsWith(QLatin1String("en")) && translated == text)
@@ -66,6 +99,7 @@
     return language == QLatin1String("zh_CN");
 }
 
+// Leaves the record of the installed catalogue alone: Qt's holds none of the application's texts.
 bool installQtCatalogue(QTranslator& translator, QString const& language)
 {
     if (!isChineseInterface(language))
@@ -78,12 +112,19 @@
 
 bool installCatalogue(QTranslator& translator, QString const& language)
 {
+    InstalledCatalogue& installed = installedCatalogue();
     for (QString const& candidate : catalogueCandidates(language)) {
         if (translator.load(QStringLiteral("kavelo_%1").arg(candidate), QStringLiteral(":/i18n"))) {
+            // Recorded first, because installing sends a LanguageChange event and its receivers
+            // may call tr() at once.
+            installed = InstalledCatalogue {&translator, language, candidate};
             QCoreApplication::installTranslator(&translator);
             return true;
         }
     }
+    // A failed load empties the translator, so a catalogue that it held before is gone as well.
+    if (installed.translator.data() == &translator)
+        installed = InstalledCatalogue {};
     return false;
 }
 
